A confetti burst authored with zero or negative seconds, or with fewer than one piece, loads without complaint and then shows confetti that hangs motionless or is missing. Loading such content should report the offending member and what it expects, so authors can find the mistake.

ConfettiBurst::Fields reads pieces and seconds and accepts whatever it gets. The damage appears later, in FrameStep, whose first line returns when elapsed >= seconds. On the first step after Play, elapsed is 0. With seconds at 0 the comparison 0 >= 0 is already true, and a negative value behaves the same way. No step then gets past that line, so the thrown pieces are never moved, faded or hidden. A pieces value below 1 is quieter: the burst has nothing to throw, yet IsPlaying, which only compares elapsed with seconds, still reports a burst in progress.

FieldVisitor already offers Refuse for this situation. A Fields function calls it after reading a value it cannot work with, content readers turn the call into a content error at that member, and every other visitor ignores it. That suits this problem better than a log message in FrameStep, which would come long after loading and could not point at the member in the content file. Clamping seconds to a small minimum would avoid the stuck pieces but would still hide the authoring mistake. Each check has to follow its own Field call, because before that call the member still holds its earlier value.

The boundaries need care. With seconds at 0, loading passes silently today; with the check, Refuse names "seconds" and expects a positive number of seconds. A value of 0.01 is short but valid, since 0 >= 0.01 is false and the first step runs, so it must stay accepted. With pieces at 0, Refuse names "pieces" and expects at least 1, while 1 passes. Refusing 0 takes no useful option away, because the finish menu tests its confetti reference before calling Play, so a screen without confetti can leave that reference empty.

A test should use a visitor that records Refuse calls and check that 0 and -1 are refused for both members, while the defaults of 90 pieces and 2.8 seconds produce no refusal. The existing content files probably all hold positive values, but that still has to be checked, since a bad one would now fail to load cleanly. Values changed through a visitor that ignores Refuse remain possible, so the early return in FrameStep deserves a comment explaining what a non-positive duration does there.

@@ -182,6 +182,9 @@
 }
 
 void ConfettiBurst::FrameStep() {
+    // With seconds at 0 or below this returns on the very first step after Play, and the pieces
+    // would stay on the screen, never moved, faded or hidden. Fields refuses such a duration when
+    // the content is read.
     if (elapsed >= seconds) return;
     // The cap keeps a slow frame from flinging the pieces far. The clock uses the capped step too,
     // so the burst then lasts longer in real time.
@@ -210,8 +213,15 @@
 }
 
 void ConfettiBurst::Fields(engine::FieldVisitor& v) {
+    // Values the burst cannot work with are refused here, where the content error can name the
+    // member. On the screen they show only as confetti that is missing or stuck.
     v.Field("pieces", pieces);
+    // With none to throw, the burst would count as playing while nothing is shown. A screen that
+    // wants no confetti leaves its reference to the burst empty.
+    if (pieces < 1) v.Refuse("pieces", "a whole number of pieces, at least 1");
     v.Field("seconds", seconds);
+    // Any positive duration will do, however short: its first step runs and can end the burst.
+    if (seconds <= 0.0f) v.Refuse("seconds", "a positive number of seconds");
     v.Field("speed", speed);
     v.Field("gravity", gravity);
     v.Field("colours", colours);
